The transaction tests only ever break the link to the database. They do not try a statement that the server refuses while the connection stays up, where the statements already run have to be rolled back on a live connection. They also never call GActualizarDatoScript inside a transaction its caller has opened. Cover refusals for GActualizarDatoScript, GrabaUltimosValoresDB and BuildDatabase, the last also where no database existed before. For the joined batch, cover lost links, refusals and success, where the caller still commits. Half-written saves are the danger here, so the existing cases must keep their checks.

The tests have one way of making a save go wrong. Corta has three cases, and all three end in a broken link: BreakLink before the call, or BreakLinkInTransaction with a count of 0 or 1. The build test does the same with counts of 0 and 3. The expectations follow from that, because the native number is fixed at 11 in both Runner and Valores.

A broken link is the easier half of the problem. When the link goes, the server drops the transaction by itself, and the old rows survive even if the caller does very little. When a statement is refused and the link is intact, the transaction is still open and holds whatever ran before the refusal. Only an explicit rollback brings the old rows back, and these tests never exercise that rollback.

The runner's list shows the difference. On the embedded back end the blank entry is skipped, the DELETE runs, and the INSERT for Id 1 is the second statement. If that INSERT is refused with 547 and the caller forgets to roll back, the table is empty inside an open transaction, and a later commit makes that permanent. With the present three cases such a mistake stays hidden, since the dead connection takes the DELETE with it.

The second gap is the joined transaction. The contract of GActualizarDatoScript says that a batch run inside a transaction the caller already opened joins it: it does not commit, and a failure rolls the caller's whole transaction back. The present Runner always starts without a transaction, so neither half of that promise is tested here.

I extend the existing Corte and Llamada enumerations instead of writing a separate fixture. The final check is already the right one: old rows and a reported failure, or new rows and no failure, and then a connection that works. Corte gains Ninguno, RechazoPrimera and RechazoSegunda, and Llamada gains RunnerUnido. The fault facility already offers FailStatement, so a refusal needs nothing outside these tests.

For the refusal I pick 547, a refused reference. A duplicate key has its own box in the runner, and 8152 has its entries cleared from the connection by the data layer, so either would pull in behaviour that is not the subject here. 547 takes the general "Aviso al Operador!" box, the same one the lost link uses. In Runner the expected text is therefore "547 : " for a refusal and stays "11 : General network error" for a cut.

The expected number has to follow the fault, so NumeroNativo gives 547 for the two refusals and 11 otherwise. For RechazoSegunda on the plain runner, the new lines expect numero to be 547, texto to start with "547 : ", one more AUX_ERR row and the rows "1=viejo|2=viejo|". Under the present lines that case cannot be expressed, and a failure with any number but 11 would break the check.

RunnerUnido begins a transaction with IniciaTransaccion and writes 'previo' into the row with Id 1 before it calls the runner. That earlier write is what makes the test sharp. If only the batch were undone, the rows would read "1=previo|2=viejo|", and the comparison with "1=viejo|2=viejo|" would fail. It passes MostrarMensaje as false, so no box is scripted, and the provider errors must still be on the connection afterwards.

AntesDeLlamar changes meaning for the joined call. For the other callers no transaction is open when the link breaks, so the link is restored and the new rows go in. For RunnerUnido the caller's transaction is already open, and reconnecting would save the batch without the caller's own write. The final condition therefore expects the new rows for AntesDeLlamar only when the call is not RunnerUnido, and the old rows with a failure when it is.

With Ninguno the joined batch succeeds. The test then expects InTransaction to be still true, commits as the caller would, and looks for "1=nuevo|2=nuevo|3=nuevo|". If the runner committed on its own, the InTransaction check would catch it. Ninguno also runs for the plain runner, which must show no box at all, because the fixture rejects unscripted prompts. I count AUX_ERR before the transaction begins and again after it ends, so the counting connection never has to read beside an open write.

The driver needs some care. FailStatement counts each statement of a batch on the embedded back end but only whole batches through ODBC, so a refusal at the second statement may never fire there. RechazoPrimera therefore runs on both back ends, while RechazoSegunda runs embedded only. I keep the joined EntreSentencias cut embedded as well, since how the driver counts inside a single joined batch would still have to be checked. The existing cases under Llamadores keep their three callers, three cuts and both back ends.

A fault that does not fire is a quiet way for such a test to lose its meaning. Restablece therefore checks StatementFaultPending before it clears the faults, and Runner, RunnerUnido, Valores and the build all end their fault through it. I leave LoteOracle out of the refusals: how the data layer ends its own statement-by-statement batch on a refused statement is something I want to confirm first.

BuildDatabase gets the same two kinds of failure, each at counts 0 and 3. The shared steps move into FallaLaConstruccion, which sets the fault, expects std::runtime_error and checks that the ".building-" file is gone. The case that replaces a database still reads the 7 back from Anterior. A second test starts with no database and expects none afterwards, because a half-built file under the final name would be taken for a good one.

The naming lambda becomes NombreCaso because several instantiations now need it. It builds the name from the same parts and replaces the same characters, so the names of the present cases do not change. The Valores checks on the connection's errors move into EsperaErroresDe, which RunnerUnido also uses. They stay as strict as before, with 11 for a cut, and now ask for 547 when the statement is refused.

@@ -1,9 +1,11 @@
-// Callers that write several statements in one transaction, with the link to
-// the database broken before the call, at the first statement of the
-// transaction and between two of its statements, on the embedded back end and
-// through the SQLite ODBC driver: each ends with the old rows or the whole new
-// set, reports failure exactly when the old rows stay, and leaves a connection
-// that works for the next statement.
+// Callers that write several statements in one transaction, on the embedded
+// back end and through the SQLite ODBC driver, when something goes wrong: the
+// link to the database broken before the call, at the first statement of the
+// transaction or between two of its statements, or a statement refused while
+// the link holds. The statement runner is tried in a transaction of its own
+// and in one its caller opened. Each call ends with the old rows or the whole
+// new set, reports failure exactly when the old rows stay, and leaves a
+// connection that works for the next statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -36,13 +39,23 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-enum class Corte { AntesDeLlamar, PrimeraDeLaTransaccion, EntreSentencias };
+// The native numbers of the two kinds of failure: a lost link, and a refused
+// reference, which leaves the link and the transaction as they were.
+constexpr long kEnlacePerdido = 11;
+constexpr long kReferenciaRechazada = 547;
+
+// What goes wrong in a call: nothing, the link (the first three cuts) or one
+// statement of the transaction, the first or the second, refused.
+enum class Corte { AntesDeLlamar, PrimeraDeLaTransaccion, EntreSentencias, RechazoPrimera, RechazoSegunda, Ninguno };
 
 const char* NombreCorte(Corte c) {
     switch (c) {
         case Corte::AntesDeLlamar: return "antes de llamar";
         case Corte::PrimeraDeLaTransaccion: return "en la primera sentencia de la transaccion";
         case Corte::EntreSentencias: return "entre dos sentencias";
+        case Corte::RechazoPrimera: return "primera sentencia rechazada";
+        case Corte::RechazoSegunda: return "segunda sentencia rechazada";
+        case Corte::Ninguno: return "sin fallo";
     }
     return "";
 }
@@ -52,7 +65,22 @@
         case Corte::AntesDeLlamar: faults::BreakLink(archivo); break;
         case Corte::PrimeraDeLaTransaccion: faults::BreakLinkInTransaction(archivo, 0); break;
         case Corte::EntreSentencias: faults::BreakLinkInTransaction(archivo, 1); break;
-    }
+        case Corte::RechazoPrimera: faults::FailStatement(archivo, 0, kReferenciaRechazada); break;
+        case Corte::RechazoSegunda: faults::FailStatement(archivo, 1, kReferenciaRechazada); break;
+        case Corte::Ninguno: break;
+    }
+}
+
+bool EsRechazo(Corte c) { return c == Corte::RechazoPrimera || c == Corte::RechazoSegunda; }
+
+// The native number a caller meets when the call fails.
+long NumeroNativo(Corte c) { return EsRechazo(c) ? kReferenciaRechazada : kEnlacePerdido; }
+
+// Ends the fault of a call. A refusal still pending never reached a statement,
+// and the call would have proved nothing.
+void Restablece(const std::string& archivo) {
+    EXPECT_FALSE(faults::StatementFaultPending(archivo));
+    faults::Reset();
 }
 
 // What a caller left: the rows it writes, and whether it reported a failure.
@@ -61,18 +89,30 @@
     bool informoFallo;
 };
 
-enum class Llamada { Runner, ValoresDeVentana, LoteOracle };
+enum class Llamada { Runner, RunnerUnido, ValoresDeVentana, LoteOracle };
 
 const char* NombreLlamada(Llamada l) {
     switch (l) {
         case Llamada::Runner: return "GActualizarDatoScript";
         case Llamada::ValoresDeVentana: return "GrabaUltimosValoresDB";
+        case Llamada::RunnerUnido: return "GActualizarDatoScript en la transaccion del llamador";
         case Llamada::LoteOracle: return "lote Oracle";
     }
     return "";
 }
 
-class EnlaceEnTransaccion : public sessiontest::ConBaseDeDatos, public testing::WithParamInterface<std::tuple<Llamada, Corte, bool>> {
+// The call, what goes wrong in it, and whether it goes through the ODBC driver.
+using Caso = std::tuple<Llamada, Corte, bool>;
+
+std::string NombreCaso(const testing::TestParamInfo<Caso>& info) {
+    std::string n = std::string(NombreLlamada(std::get<0>(info.param))) + "_" +
+                    NombreCorte(std::get<1>(info.param)) + "_" + (std::get<2>(info.param) ? "Odbc" : "Embebido");
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+class EnlaceEnTransaccion : public sessiontest::ConBaseDeDatos, public testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
         ConBaseDeDatos::SetUp();
@@ -127,28 +167,69 @@
         EXPECT_EQ(db.gCnn.GetErrors().Count(), 0);
     }
 
-    Final Runner(Corte corte) {
+    // The failed statement's entries are left on the main connection for a
+    // caller that asks.
+    void EsperaErroresDe(Corte corte) {
+        const ado::Errors& errores = database::gDBPrincipal().gCnn.GetErrors();
+        EXPECT_GT(errores.Count(), 0);
+        if (errores.Count() > 0) {
+            EXPECT_EQ(errores[0].nativeError, NumeroNativo(corte));
+        }
+    }
+
+    // Runs the batch that replaces the rows, with its fault; whether it
+    // reported a failure. The outputs name the failure by its native number.
+    bool CorreRunner(Corte corte, bool mostrarMensaje) {
         const std::vector<std::string> lista = {"",
                                                 "DELETE FROM EnlacePrueba",
                                                 "INSERT INTO EnlacePrueba (Id, Nombre) VALUES (1, 'nuevo')",
                                                 "INSERT INTO EnlacePrueba (Id, Nombre) VALUES (2, 'nuevo')",
                                                 "INSERT INTO EnlacePrueba (Id, Nombre) VALUES (3, 'nuevo')"};
-        if (corte == Corte::AntesDeLlamar) {
-            // The transaction cannot begin: the operator retries, the link is restored.
-            op_.AnswerMsgBox(ui::vbRetry).TextContains("Ha ocurrido el Siguiente Error");
-        } else {
-            op_.AnswerMsgBox(ui::vbOK).TextContains("11 : General network error").Title("Aviso al Operador!");
-        }
-        const long auxAntes = ContarAuxErr();
         Corta(corte, db_.path());
         bool fallo = false;
         long numero = -1;
         std::string lote, texto;
-        session::GActualizarDatoScript(lista, fallo, numero, false, false, lote, texto, true);
-        faults::Reset();
-        // A failure is recorded once, with the native number; a success records nothing.
+        session::GActualizarDatoScript(lista, fallo, numero, false, false, lote, texto, mostrarMensaje);
+        Restablece(db_.path());
+        EXPECT_EQ(numero, fallo ? NumeroNativo(corte) : 0);
+        if (fallo) {
+            EXPECT_THAT(texto, testing::StartsWith(std::to_string(NumeroNativo(corte)) + " : "));
+        }
+        return fallo;
+    }
+
+    Final Runner(Corte corte) {
+        if (corte == Corte::AntesDeLlamar) {
+            // The transaction cannot begin: the operator retries, the link is restored.
+            op_.AnswerMsgBox(ui::vbRetry).TextContains("Ha ocurrido el Siguiente Error");
+        } else if (corte != Corte::Ninguno) {
+            op_.AnswerMsgBox(ui::vbOK)
+                .TextContains(EsRechazo(corte) ? "547 : " : "11 : General network error")
+                .Title("Aviso al Operador!");
+        }
+        const long auxAntes = ContarAuxErr();
+        const bool fallo = CorreRunner(corte, true);
+        // A failure is recorded once; a success records nothing.
         EXPECT_EQ(ContarAuxErr() - auxAntes, fallo ? 1 : 0);
-        EXPECT_EQ(numero, fallo ? 11 : 0);
+        return {Prueba(db_.path()), fallo};
+    }
+
+    // The runner inside a transaction its caller opened and has written in: a
+    // failure takes the caller's write too, a success is the caller's to commit.
+    Final RunnerUnido(Corte corte) {
+        auto& db = database::gDBPrincipal();
+        const long auxAntes = ContarAuxErr();
+        db.IniciaTransaccion();
+        db.EjecutaConsultaSQL("UPDATE EnlacePrueba SET Nombre = 'previo' WHERE Id = 1");
+        EXPECT_FALSE(db.UltimaSentenciaFallo());
+        const bool fallo = CorreRunner(corte, false);
+        if (fallo) {
+            EsperaErroresDe(corte);
+        } else {
+            EXPECT_TRUE(db.gCnn.InTransaction());
+            db.gCnn.CommitTrans();
+        }
+        EXPECT_EQ(ContarAuxErr() - auxAntes, fallo ? 1 : 0);
         return {Prueba(db_.path()), fallo};
     }
 
@@ -171,13 +252,9 @@
         texto->setText("nuevo");
         Corta(corte, db_.path());
         session::GrabaUltimosValoresDB(w, "", "", false);
-        faults::Reset();
+        Restablece(db_.path());
         const bool fallo = db.UltimaSentenciaFallo();
-        if (fallo) {
-            // The failed statement's entries are left for a caller that asks.
-            EXPECT_GT(db.gCnn.GetErrors().Count(), 0);
-            if (db.gCnn.GetErrors().Count() > 0) EXPECT_EQ(db.gCnn.GetErrors()[0].nativeError, 11);
-        }
+        if (fallo) EsperaErroresDe(corte);
         return {FilasValores(), fallo};
     }
 
@@ -222,6 +299,7 @@
     Final f;
     switch (llamada) {
         case Llamada::Runner: f = Runner(corte); break;
+        case Llamada::RunnerUnido: f = RunnerUnido(corte); break;
         case Llamada::ValoresDeVentana: {
             f = Valores(corte);
             viejas = viejasValores_;
@@ -233,14 +311,16 @@
         case Llamada::LoteOracle: f = LoteOracle(corte); break;
     }
 
-    if (corte == Corte::AntesDeLlamar) {
-        // No transaction was open when the link broke: it is restored and the
-        // whole save goes through.
+    // A joined batch has its caller's transaction open before the call.
+    const bool cortadoSinTransaccion = corte == Corte::AntesDeLlamar && llamada != Llamada::RunnerUnido;
+    if (corte == Corte::Ninguno || cortadoSinTransaccion) {
+        // Nothing failed, or no transaction was open when the link broke: it is
+        // restored and the whole save goes through.
         EXPECT_EQ(f.filas, nuevas);
         EXPECT_FALSE(f.informoFallo);
     } else {
-        // The transaction went with the link: nothing of it stays, and the
-        // caller says so.
+        // The transaction went with the link, or was rolled back after the
+        // refusal: nothing of it stays, and the caller says so.
         EXPECT_EQ(f.filas, viejas);
         EXPECT_TRUE(f.informoFallo);
     }
@@ -252,20 +332,57 @@
     testing::Combine(testing::Values(Llamada::Runner, Llamada::ValoresDeVentana, Llamada::LoteOracle),
                      testing::Values(Corte::AntesDeLlamar, Corte::PrimeraDeLaTransaccion, Corte::EntreSentencias),
                      testing::Bool()),
-    [](const auto& info) {
-        std::string n = std::string(NombreLlamada(std::get<0>(info.param))) + "_" +
-                        NombreCorte(std::get<1>(info.param)) + "_" + (std::get<2>(info.param) ? "Odbc" : "Embebido");
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    NombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rechazos, EnlaceEnTransaccion,
+    testing::Combine(testing::Values(Llamada::Runner, Llamada::ValoresDeVentana),
+                     testing::Values(Corte::RechazoPrimera), testing::Bool()),
+    NombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unidos, EnlaceEnTransaccion,
+    testing::Combine(testing::Values(Llamada::RunnerUnido),
+                     testing::Values(Corte::AntesDeLlamar, Corte::PrimeraDeLaTransaccion, Corte::RechazoPrimera),
+                     testing::Bool()),
+    NombreCaso);
+
+// Inside one batch, on the embedded back end alone: through the driver a
+// refusal counts whole batches, not their statements.
+INSTANTIATE_TEST_SUITE_P(
+    DentroDelLote, EnlaceEnTransaccion,
+    testing::Values(std::make_tuple(Llamada::Runner, Corte::RechazoSegunda, false),
+                    std::make_tuple(Llamada::ValoresDeVentana, Corte::RechazoSegunda, false),
+                    std::make_tuple(Llamada::RunnerUnido, Corte::EntreSentencias, false),
+                    std::make_tuple(Llamada::RunnerUnido, Corte::RechazoSegunda, false)),
+    NombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    SinFallo, EnlaceEnTransaccion,
+    testing::Combine(testing::Values(Llamada::Runner, Llamada::RunnerUnido), testing::Values(Corte::Ninguno),
+                     testing::Bool()),
+    NombreCaso);
+
+// How a build fails: the statements that run before, and whether the next one
+// is refused (else the link is lost).
+constexpr std::pair<int, bool> kFallosDeConstruccion[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+// A build of `archivo` that fails so, and leaves nothing under its temporary name.
+void FallaLaConstruccion(const std::string& archivo, int sentencias, bool rechazo, bool replace) {
+    const std::string enConstruccion = archivo + ".building-" + std::to_string(::getpid());
+    if (rechazo) faults::FailStatement(enConstruccion, sentencias, kReferenciaRechazada);
+    else faults::BreakLinkInTransaction(enConstruccion, sentencias);
+    EXPECT_THROW(platform::BuildDatabase(archivo, QUENDARIL_DB_DIR, replace), std::runtime_error);
+    Restablece(enConstruccion);
+    EXPECT_FALSE(fs::exists(enConstruccion));
+}
 
 // The database build runs every script in one transaction on a file of its
-// own: a link lost at its first statement or half-way leaves no new database
-// and the one it was to replace untouched.
+// own: a link lost or a statement refused, at its first statement or half-way,
+// leaves no new database and the one it was to replace untouched.
 TEST(EnlaceEnTransaccionBuildDatabase, UnFalloDejaLaBaseAnterior) {
-    for (int sentencias : {0, 3}) {
-        SCOPED_TRACE(sentencias);
+    for (const auto& [sentencias, rechazo] : kFallosDeConstruccion) {
+        SCOPED_TRACE(testing::Message() << sentencias << (rechazo ? " rechazo" : " corte"));
         testsupport::TestFolder carpeta;
         const std::string archivo = carpeta.file("nueva.db");
         {
@@ -275,11 +392,7 @@
             c.Execute("INSERT INTO Anterior (Id) VALUES (7)");
             c.Close();
         }
-        const std::string enConstruccion = archivo + ".building-" + std::to_string(::getpid());
-        faults::BreakLinkInTransaction(enConstruccion, sentencias);
-        EXPECT_THROW(platform::BuildDatabase(archivo, QUENDARIL_DB_DIR, /*replace=*/true), std::runtime_error);
-        faults::Reset();
-        EXPECT_FALSE(fs::exists(enConstruccion));
+        FallaLaConstruccion(archivo, sentencias, rechazo, /*replace=*/true);
         ado::Connection c;
         c.Open("Provider=SQLite;Data Source=" + archivo + ";");
         ado::Recordset rs;
@@ -291,4 +404,15 @@
     }
 }
 
+// Without an earlier database, a failed build leaves none.
+TEST(EnlaceEnTransaccionBuildDatabase, UnFalloNoDejaUnaBaseNueva) {
+    for (const auto& [sentencias, rechazo] : kFallosDeConstruccion) {
+        SCOPED_TRACE(testing::Message() << sentencias << (rechazo ? " rechazo" : " corte"));
+        testsupport::TestFolder carpeta;
+        const std::string archivo = carpeta.file("nueva.db");
+        FallaLaConstruccion(archivo, sentencias, rechazo, /*replace=*/false);
+        EXPECT_FALSE(fs::exists(archivo));
+    }
+}
+
 }  // namespace
